When a stone backdrop test fails, the output is hard to act on. A layout failure rarely says which window or stone it concerns, a bad tilt is reported without its value, and too short a layout is read out of bounds. The per-veil cache test cannot tell a colour mix-up from an alpha one, and passes if nothing is cached. Failures should identify their cause, with existing expectations kept.

The layout test runs the same checks for several window sizes and for each stone in each of them, but most of those checks carry no context. If valueA is out of range, gtest prints the value and the limit, but neither the window nor the stone index. The angle check is worse, because it wraps a set lookup in EXPECT_TRUE: a stone tilted by 30 degrees yields only "true expected, false found", and 30 never appears. Only the two count checks name the window, and they do so by its width alone.

After the loop, the test reads b.stones[0] and b.stones[perRow] without checking that they exist. For the 800 × 600 window, u is 3.75, so cw is 210 and perRow is 6. If init made no stones there, the count checks would fail, but the next read would be past the end of the vector and could crash the run before the remaining checks report. I compute perRow first and assert that there are more stones than that. Both indices are then covered, and the failure says that row 1 is missing.

For the context I use SCOPED_TRACE rather than a message on every check, because one trace per window and one per stone reach all the checks inside their scope, including any added later. The stone's trace gives its index, the layer it was counted in, its alpha, its values and its position. Alpha matters because the test sorts stones into layers by alpha < 0.3, so a wrong alpha shows up as a wrong cell or speed. The angle goes on its own check, as that is the check that hides it. With the window in the trace, the count messages can name the layer instead of repeating the width.

The veil cache test has a different weakness: its expectations are all multiples of plain. If plain is 0, for instance because there is no renderer, 0 equals 2 * plain and 4 * plain, and the test passes without having compared anything. I assert that plain is positive and print h.ok() with the failure, which separates a broken harness from a backdrop that caches nothing.

The last three veiled draws also share a single check at the end. If the cache key ignored alpha, the total would be 3 * plain instead of 4 * plain, and an ignored colour would give the same number. Checking after each draw expects 2 * plain for the repeated veil, 3 * plain after alpha 0.6 and 4 * plain after the other colour, so the first failing check names the culprit. These steps follow from the present totals, since a draw of the same stones adds at most one set. A failed ASSERT_GT leaves before h.end(), which is acceptable because the harness shuts the compositor down in its destructor.

@@ -23,12 +23,18 @@
       {640, 480, 3, 4 * 6, 3 * 5},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << k.W << " x " << k.H << ", u = " << k.u);
     ui::StoneBackdrop b;
     b.init(k.W, k.H, k.u);
     int far = 0, near = 0;
     for (size_t i = 0; i < b.stones.size(); ++i) {
       const auto& s = b.stones[i];
       bool isFar = s.alpha < 0.3;
+      // The alpha tells the layers apart here, so a wrong one shows as a wrong cell or speed.
+      SCOPED_TRACE(testing::Message()
+                   << "stone " << i << " of " << b.stones.size() << ", counted as "
+                   << (isFar ? "far" : "near") << " by its alpha " << s.alpha << ", values "
+                   << s.valueA << " and " << s.valueB << ", at (" << s.x << ", " << s.y << ")");
       (isFar ? far : near) += 1;
       if (!isFar) {
         EXPECT_GE(int(i), far) << "the far layer is drawn first";
@@ -39,15 +45,18 @@
       EXPECT_LE(s.valueA, 6);
       EXPECT_GE(s.valueB, 1);
       EXPECT_LE(s.valueB, 6);
-      EXPECT_TRUE(std::set<double>({0, 90, 45, -45, -20, 20, 70, -70}).count(s.angle));
+      EXPECT_TRUE(std::set<double>({0, 90, 45, -45, -20, 20, 70, -70}).count(s.angle))
+          << "unexpected angle " << s.angle;
     }
-    EXPECT_EQ(far, k.far) << k.W;
-    EXPECT_EQ(near, k.near) << k.W;
+    EXPECT_EQ(far, k.far) << "stones in the far layer";
+    EXPECT_EQ(near, k.near) << "stones in the near layer";
     // Staggered rows: row 0 starts one column left of the window, row 1 half a column later.
     double c = 20 * k.u, cw = 2.8 * c;
+    int perRow = int(k.W / cw) + 3;
+    ASSERT_GT(int(b.stones.size()), perRow)
+        << "too few stones for row 1 to start after " << perRow << " in row 0";
     EXPECT_DOUBLE_EQ(b.stones[0].x, -cw);
     EXPECT_DOUBLE_EQ(b.stones[0].y, -c);
-    int perRow = int(k.W / cw) + 3;
     EXPECT_DOUBLE_EQ(b.stones[perRow].x, -cw + cw / 2);
     EXPECT_DOUBLE_EQ(b.stones[perRow].y, 3.5 * c - c);
   }
@@ -151,12 +160,16 @@
   h.begin();
   b.draw(u);
   const int plain = ui::gpuCacheSize();
+  // With nothing cached, every multiple of plain below would match.
+  ASSERT_GT(plain, 0) << "the plain backdrop cached no picture; harness ok: " << h.ok();
   b.draw(u, {0x1e2a45, 0.73});
   EXPECT_EQ(ui::gpuCacheSize(), 2 * plain) << "dimmed pictures under keys of their own";
   b.draw(u, {0x1e2a45, 0.73});
+  EXPECT_EQ(ui::gpuCacheSize(), 2 * plain) << "the same veil again finds its own set";
   b.draw(u, {0x1e2a45, 0.6});
+  EXPECT_EQ(ui::gpuCacheSize(), 3 * plain) << "a set of its own for another veil alpha";
   b.draw(u, {0x1a1a2e, 0.73});
-  EXPECT_EQ(ui::gpuCacheSize(), 4 * plain) << "one set per veil colour and alpha";
+  EXPECT_EQ(ui::gpuCacheSize(), 4 * plain) << "a set of its own for another veil colour";
   h.end();
 }
 
